The stream title tests only exercise the legacy decoding path with Windows-1251, although the player can also be configured for Windows-1250, Windows-1252 or Latin-1. The decoding test also sets the process-wide code page and leaves it set for whatever runs next. We want title decoding without the Unicode option checked under the other pages too, both on raw bytes and on a whole metadata block. We also want checks that the configured page does not sway decoding when the Unicode option is on. Setting a page must not leak out of a test, and the existing checks must stay.

The decoding test begins by calling `setDefaultLegacyCodePage` with Windows-1251, and its comment admits that this process-wide value also holds for any test run afterwards. All of its rows are then decoded under that single page. The `Case` struct has the bytes, the Unicode flag and the expected text, but no way to say which page a row is meant for.

That leaves a real gap. `LegacyCodePage` has four values, and `QUIRA_CODEPAGE` lets a user choose any of them at start. When the Unicode option is off, `decodeStreamText` is documented to use `defaultLegacyCodePage()`. If it used Windows-1251 directly instead, the present rows would still pass, because the page they set and the page such a mistake would use are the same.

The same blind spot exists with the option on. There the contract is UTF-8 if the bytes are valid, then Windows-1251 if they read as Cyrillic words, then Latin-1, and the configured page plays no part. Under a Windows-1251 default, a Cyrillic row cannot tell whether the decoder picked 1251 because of the Cyrillic test or because it fell back to the default. Such a row becomes informative only when the default is some other page.

The simplest step would be more calls to `setDefaultLegacyCodePage` between groups of rows, but that makes the leak worse: the last page set would survive the test, and it might no longer be Windows-1251. I prefer a small scope object, `ScopedLegacyCodePage`, which reads the current default in its constructor, sets the requested page, and puts the previous one back in its destructor. It deletes its copy operations, since a copy would restore the page a second time.

For the table, I give `Case` a last member `page` that defaults to Windows-1251. The existing rows then keep their text and their meaning, and a row names a page only when it needs a different one. The alternative is a separate test function for each page, but that would repeat the loop and spread closely related byte sequences over several places. The loop creates the scope object before each decode, so no row depends on the one before it.

The word I use most is the byte string `P\xF8\xEDtok`. With the Unicode option off and Windows-1250 as the page, 0xF8 is U+0159 and 0xED is U+00ED, so the result is `P\u0159\u00EDtok`. Under the Windows-1251 page that the test sets today, the same bytes give `P\u0448\u043Dtok`. The present table has no way to express the first expectation, because it has one page for all rows.

With the option on, the same bytes are not valid UTF-8, and the word mixes high bytes with ASCII letters, so it does not count as Cyrillic. The result has to be the Latin-1 reading, `P\u00F8\u00EDtok`, even while the configured page is Windows-1250. Because 0xF8 differs between Latin-1 and Windows-1250, this row would catch a decoder that falls back to the configured page. An accented e would not do, since 0xE9 is the same letter in both.

The Cyrillic counterpart is `\xCA\xE8\xED\xEE` with the option on and Windows-1252 configured. It is one word made only of bytes from 0xC0 up, so it must still decode to `\u041A\u0438\u043D\u043E`. If the configured page took over, the result would be four accented Latin letters instead. Together, these two rows cover both single-byte outcomes of the Unicode path against a page that disagrees with them.

The remaining table rows have the option off. The UTF-8 bytes `Caf\xC3\xA9` become `Caf\u00C3\u00A9` under Windows-1252 and `Caf\u0102\u00A9` under Windows-1250, which shows that valid UTF-8 gets no special treatment there. The bytes 0x93 and 0x94 under Windows-1252 must become curly quotes, which separates that page from Latin-1, where they are control characters. The Latin-1 row uses a plain accented e, which rules out Windows-1251 but does not tell Latin-1 apart from Windows-1252. I accept that here, since the full mapping of each page is a matter for tests of the codec itself.

`streamTitleText` needs its own check with the option off, because it passes the flag on after extracting the field. The new test reads one block under all four pages and compares the title text each time. Windows-1252 and Latin-1 agree on its two high bytes, so they share an expectation, and the comment says so. In the same loop, a block without a title field must still give `std::nullopt`, so that a missing title is not confused with an empty one on this path.

Failure messages need attention as well. Today the decoding loop prints only the hex bytes, which would be ambiguous once the same bytes appear under several pages. I therefore add the numeric value of the page to the message, in both loops. The number follows the declaration order of `LegacyCodePage`, starting at 0 for Windows-1251, which is enough to find the failing row without writing a printer for the enum.

Two comments have to change with the code. The header comment says the decoding cases rely on the page being set first, and the table comment speaks of Cyrillic-page characters as if no other page were possible. One consequence needs thought: a later test in the same process no longer inherits Windows-1251 from this one. The documented default is already Windows-1251 unless configured, so this is probably harmless, and a test that needs a particular page should set it itself.

@@ -2,8 +2,9 @@
  * Tests the steps from a raw ICY block to title text: extractStreamTitle finds the StreamTitle
  * value in the bytes, decodeStreamText turns bytes into text by whether they are valid UTF-8,
  * Latin-1 or Windows-1251 Cyrillic, streamTitleText does both in that order, and
- * looksLikeCyrillic1251 is the Cyrillic test. The decoding cases rely on the default legacy code
- * page being set first, since it is a process-wide setting.
+ * looksLikeCyrillic1251 is the Cyrillic test. Without the Unicode option the default legacy code
+ * page decides instead. It is a process-wide setting, so the cases that depend on it set it for
+ * their own scope and put the previous page back.
  */
 #include "core/engine/stream_meta.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 
+using quira::LegacyCodePage;
 using quira::engine::decodeStreamText;
 using quira::engine::extractStreamTitle;
 using quira::engine::looksLikeCyrillic1251;
@@ -21,6 +23,20 @@
 struct TitleCase {
     QByteArray meta;
     std::optional<QByteArray> title;
+};
+
+// Sets the process-wide legacy code page and puts the previous one back at the end of the scope.
+class ScopedLegacyCodePage {
+public:
+    explicit ScopedLegacyCodePage(LegacyCodePage page) : previous_(quira::defaultLegacyCodePage()) {
+        quira::setDefaultLegacyCodePage(page);
+    }
+    ~ScopedLegacyCodePage() { quira::setDefaultLegacyCodePage(previous_); }
+    ScopedLegacyCodePage(const ScopedLegacyCodePage&) = delete;
+    ScopedLegacyCodePage& operator=(const ScopedLegacyCodePage&) = delete;
+
+private:
+    LegacyCodePage previous_;
 };
 
 TEST(StreamMeta, ExtractsTheTitleField) {
@@ -51,17 +67,16 @@
 }
 
 TEST(StreamMeta, DecodesTitlesByWhatTheBytesAre) {
-    // Process-wide, so it also holds for any test run after this one.
-    quira::setDefaultLegacyCodePage(quira::LegacyCodePage::Windows1251);
     struct Case {
         QByteArray bytes;
         bool unicode;
         QString text;
+        LegacyCodePage page = LegacyCodePage::Windows1251;
     };
     // With the Unicode option, valid UTF-8 is UTF-8, other bytes are Latin-1 unless they pass the
     // Cyrillic test, as the 1251 rows show, and a NUL cuts the text. Without it the legacy page
-    // always decides, so the two UTF-8 bytes of an accented letter become two Cyrillic-page
-    // characters.
+    // always decides, so the two UTF-8 bytes of an accented letter become two characters of that
+    // page. The legacy page is Windows-1251 unless a row names another one at its end.
     const Case cases[] = {
         {"Plain ASCII", true, QStringLiteral("Plain ASCII")},
         {"Caf\xC3\xA9 del Mar", true, QStringLiteral("Caf\u00E9 del Mar")},
@@ -70,6 +85,8 @@
         {"Caf\xE9 del Mar", true, QStringLiteral("Caf\u00E9 del Mar")},
         {"Beyonc\xE9 - D\xE9j\xE0 Vu", true, QStringLiteral("Beyonc\u00E9 - D\u00E9j\u00E0 Vu")},
         {"Can\xE7\xE3o do Mar", true, QStringLiteral("Can\u00E7\u00E3o do Mar")},
+        // Still Latin-1 when the legacy page reads the bytes differently.
+        {"P\xF8\xEDtok", true, QStringLiteral("P\u00F8\u00EDtok"), LegacyCodePage::Windows1250},
         // Windows-1251, as many Russian stations send.
         {"\xCA\xE8\xED\xEE - \xC3\xF0\xF3\xEF\xEF\xE0 \xEA\xF0\xEE\xE2\xE8", true,
          QStringLiteral("\u041A\u0438\u043D\u043E - \u0413\u0440\u0443\u043F\u043F\u0430 "
@@ -77,14 +94,25 @@
         {"DJ Smash - \xCC\xEE\xFF \xCC\xEE\xF1\xEA\xE2\xE0", true,
          QStringLiteral("DJ Smash - \u041C\u043E\u044F \u041C\u043E\u0441\u043A\u0432\u0430")},
         {"\xB8\xEB\xEA\xE0", true, QStringLiteral("\u0451\u043B\u043A\u0430")},
+        // The Cyrillic test picks Windows-1251 even when the legacy page is another.
+        {"\xCA\xE8\xED\xEE", true, QStringLiteral("\u041A\u0438\u043D\u043E"),
+         LegacyCodePage::Windows1252},
         {QByteArray("Cut\0here", 8), true, QStringLiteral("Cut")},
         {"", true, QString()},
         // Without the Unicode option the legacy code page decides, even for UTF-8.
         {"\xCA\xE8\xED\xEE", false, QStringLiteral("\u041A\u0438\u043D\u043E")},
         {"Caf\xC3\xA9", false, QStringLiteral("Caf\u0413\u00A9")},
+        // The other pages a user can configure.
+        {"Caf\xC3\xA9", false, QStringLiteral("Caf\u00C3\u00A9"), LegacyCodePage::Windows1252},
+        {"Caf\xC3\xA9", false, QStringLiteral("Caf\u0102\u00A9"), LegacyCodePage::Windows1250},
+        {"P\xF8\xEDtok", false, QStringLiteral("P\u0159\u00EDtok"), LegacyCodePage::Windows1250},
+        {"\x93Live\x94", false, QStringLiteral("\u201CLive\u201D"), LegacyCodePage::Windows1252},
+        {"Caf\xE9", false, QStringLiteral("Caf\u00E9"), LegacyCodePage::Latin1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decodeStreamText(c.bytes, c.unicode), c.text) << c.bytes.toHex().toStdString();
+        const ScopedLegacyCodePage scope(c.page);
+        EXPECT_EQ(decodeStreamText(c.bytes, c.unicode), c.text)
+            << c.bytes.toHex().toStdString() << " page " << static_cast<int>(c.page);
     }
 }
 
@@ -100,6 +128,28 @@
     EXPECT_EQ(quira::engine::streamTitleText("StreamTitle='';", true), QString());
 }
 
+TEST(StreamMeta, TitleTextFollowsTheLegacyPageWithoutUnicode) {
+    struct Case {
+        LegacyCodePage page;
+        QString text;
+    };
+    // One block read under each page. Windows-1252 and Latin-1 agree on its two high bytes.
+    const QByteArray meta("StreamTitle='P\xF8\xEDtok';StreamUrl='';");
+    const Case cases[] = {
+        {LegacyCodePage::Windows1251, QStringLiteral("P\u0448\u043Dtok")},
+        {LegacyCodePage::Windows1250, QStringLiteral("P\u0159\u00EDtok")},
+        {LegacyCodePage::Windows1252, QStringLiteral("P\u00F8\u00EDtok")},
+        {LegacyCodePage::Latin1, QStringLiteral("P\u00F8\u00EDtok")},
+    };
+    for (const Case& c : cases) {
+        const ScopedLegacyCodePage scope(c.page);
+        EXPECT_EQ(quira::engine::streamTitleText(meta, false), c.text)
+            << "page " << static_cast<int>(c.page);
+        // A missing title stays nullopt on this path too.
+        EXPECT_EQ(quira::engine::streamTitleText("StreamUrl='x';", false), std::nullopt);
+    }
+}
+
 TEST(StreamMeta, CyrillicGuessNeedsCyrillicWords) {
     // Six high-range letters in a row pass as a word; an accented Latin word, one lone letter,
     // ASCII and empty input do not.
